The notification tests make some negative claims before they can fail. With no service on the bus, the missing id is checked before the bus's answer can be delivered, so mishandling that answer would go unnoticed. With a service that never replies, the tests do not check that its signals are ignored. A NotificationClosed from another connection, or for another notification, is not tried either, although ActionInvoked is. Please make these checks meaningful: traffic that should be ignored must really be sent and delivered before the test judges it. FreedesktopNotifications itself should stay unchanged.

The weakest check is the one for a desktop without a service. The test calls `alone.notify(sample())` and on the next line expects `alone.shownId()` to be absent. The answer to Notify is delivered by the event loop, and the event loop does not run between those two lines. The id is therefore absent whatever the class does with the bus's error, and the expectation holds trivially.

A concrete case shows it. Suppose the reply handling forgot to look for an error and stored the 0 it reads from an empty reply. Under the present lines `shownId()` is still empty when it is checked, because the handler has not run, and the test passes. If the event loop first delivers the error, `shownId()` holds 0 and `EXPECT_FALSE` fails, which is what the test is there for.

The silent service has a related problem. The test waits until `silent.calls == 1` and then checks the id at once. The service does receive the call, so that half is sound, but it sends nothing afterwards and the test does not watch either signal. The header of `Notifications` promises that a service which never answers shows nothing and that no signal comes. The second half of that promise is untested.

In the first test, the ActionInvoked side is in good shape. A forged signal with the right id and a genuine one with `id + 1` both precede the real one, and the count at the end has to be 1. NotificationClosed gets no such treatment. The only closing signal sent is the genuine one, and the number of `closed` emissions is not checked. The class has a separate slot for each signal, so a correct `actionSignal` says little about `closedSignal`.

Take an id of 1. Today the test sends ActionInvoked with (1, "forged"), (2, "other") and (1, "quit"), then one NotificationClosed with (1, 2). A closing slot that accepted anything would still pass. I want the stranger to send NotificationClosed (1, 2) and the mock to send NotificationClosed (2, 2) before the genuine signals. That faulty slot would then have emitted `closed` twice by the time the test expects no emission at all.

What all these places need is a reliable point at which earlier traffic has been delivered. A fixed sleep would be a guess: too short on a busy machine and wasted time everywhere else. The stranger's existing GetId call already suggests something better. The bus handles one connection's messages in order, so its answer to a question proves that it has dealt with what came before. I turn that question into `busQuestion()` and use it in both directions.

On the sending side, `sendAndRoute` sends a signal from a given connection and then makes the blocking GetId call on that same connection. This is what the stranger does today, with one improvement: the reply is now checked. At present the result of `stranger.call` is dropped, so a failed round trip would silently remove the ordering that the test relies on.

On the receiving side a blocking call is not enough, because it returns without running the event loop and leaves delivered messages queued. `takeAllSentSoFar` therefore asks the same question asynchronously on the connection under test and runs `waitUntil` until the watcher's `finished` signal arrives. I wait for that signal rather than for `isFinished()`, which can already be true while earlier messages are still queued for this thread. An error reply from the bus fails the helper, since it would prove nothing about ordering.

In the first test, the ignored signals are now judged before the genuine ones go out. After the four unwanted signals, the test takes everything sent so far and expects both spies to be empty. The order matters for `closed`, because a wait for the genuine closing could otherwise be satisfied by a wrong one. Once both spies are known to be empty, the existing `actions.wait(5000)` and `closed.wait(5000)` can only be satisfied by signals sent later, so I keep them. The final count of `actions` stays, and a count of 1 for `closed` joins it.

In the silent case, the service that took the call now sends ActionInvoked and NotificationClosed for id 1 from its own connection. The value 1 is simply a plausible id, as this service returned none. The documentation of `FreedesktopNotifications` says that answers are accepted only from the connection that answered Notify, and no connection has done so here. Both spies must therefore stay empty and the id must stay absent. Sending real signals is what makes the empty spies informative, since without them they would be empty for any implementation.

I considered splitting the second test into one for the absent service and one for the silent service. Its name and its two halves already describe one promise, and a split would not make any check stronger, so I leave the structure alone. I also do not check what `shownId()` returns after a closing signal. The header only says that the id is absent until the service answered, and a test should not settle a question that the interface leaves open.

Two comments need care. The file's opening comment says that signals are taken only inside the waits, and the consequence for negative checks belongs right after it. The comment before the final count explains that a count of 1 means two signals were dropped. The dropping is now established earlier, so that comment should say what the final count still adds: a genuine signal taken twice, or an unwanted one taken late, would show there. The only new include is `QDBusPendingCallWatcher`, from the Qt D-Bus module that the tests already use.

@@ -4,7 +4,8 @@
  * the id that shownId() reports; signals coming back count only if they carry that id and come
  * from the service itself. One test uses a mock daemon and a second connection posing as it, the
  * other has first no service and then one that never replies. Calls made here block without
- * running the event loop, so signals are taken only inside the waits.
+ * running the event loop, so signals are taken only inside the waits. What must be ignored is
+ * therefore judged only after a wait that has taken it.
  */
 #include "app/platform/Notifications.h"
 
@@ -13,6 +14,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,34 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // A call that the bus itself answers. It handles each connection's messages in order, so once
+    // the answer is back it has dealt with whatever that connection sent before.
+    static QDBusMessage busQuestion() {
+        return QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    }
+
+    // Sends `signal` from `sender` itself, as any program on the bus can, and returns once the
+    // bus has routed it.
+    static void sendAndRoute(const QDBusConnection& sender, const QString& signal,
+                             const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(path, service, signal);
+        message.setArguments(arguments);
+        ASSERT_TRUE(sender.send(message));
+        const QDBusMessage reply = sender.call(busQuestion());
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Runs the event loop until the connection under test has taken what the bus sent it so far.
+    // The answer to a question asked now comes after all of that.
+    void takeAllSentSoFar() {
+        QDBusPendingCallWatcher watcher(bus.connection().asyncCall(busQuestion()));
+        QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+        ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
+        ASSERT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+    }
+
     PrivateSessionBus bus;
 };
 
@@ -76,30 +106,34 @@
     EXPECT_EQ(sent.at(5).toStringList(), (QStringList{"quit", "Quit Kestrune"}));
 
     const uint id = *notifications.shownId();
-    // Anyone may send a signal of that name; the stranger's is ignored, and so is one for
-    // another notification. The stranger's call returns once the bus has routed its signal.
+    // Anyone may send signals of these names; the stranger's are ignored, and so are those for
+    // another notification.
     QDBusConnection stranger =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("stranger"));
-    // Path, interface, member and id all match a genuine signal, so only the sender can tell it
+    // Path, interface, member and id all match genuine signals, so only the sender can tell them
     // apart.
-    QDBusMessage forged =
-        QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
-    forged << id << QStringLiteral("forged");
-    ASSERT_TRUE(stranger.send(forged));
-    stranger.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    sendAndRoute(stranger, QStringLiteral("ActionInvoked"),
+                 {QVariant(id), QVariant(QStringLiteral("forged"))});
+    sendAndRoute(stranger, QStringLiteral("NotificationClosed"),
+                 {QVariant(id), QVariant(uint(2))});
     daemonSends(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
                 {QVariant(id + 1), QVariant(QStringLiteral("other"))});
+    daemonSends(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                {QVariant(id + 1), QVariant(uint(2))});
+    // Judged before the genuine signals go out, so that the waits below can end only with those.
+    takeAllSentSoFar();
+    ASSERT_TRUE(actions.isEmpty());
+    ASSERT_TRUE(closed.isEmpty());
     daemonSends(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
                 {QVariant(id), QVariant(QStringLiteral("quit"))});
     ASSERT_TRUE(actions.wait(5000));
     daemonSends(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
                 {QVariant(id), QVariant(uint(2))});
     ASSERT_TRUE(closed.wait(5000));
-    // Counted after the closing signal, which the mock sent last. By then the forged, the other
-    // and the real ActionInvoked have all been delivered, so a count of 1 means two were dropped.
+    // Counted after the closing signal, which the mock sent last. A genuine signal taken twice, or
+    // an unwanted one taken late, would show here.
     ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(actions.at(0).at(0).toString(), "quit");
 }
 
@@ -108,6 +142,8 @@
     // Absent: the bus answers at once that nobody owns the name.
     FreedesktopNotifications alone(bus.connection());
     alone.notify(sample());
+    // That answer too is delivered only by the event loop; before it, no id could be there anyway.
+    takeAllSentSoFar();
     EXPECT_FALSE(alone.shownId().has_value());
 
     QDBusConnection daemon = bus.secondConnection();
@@ -117,11 +153,22 @@
     ASSERT_TRUE(daemon.registerObject(path, &silent, QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(daemon.registerService(service));
     FreedesktopNotifications notifications(bus.connection());
+    QSignalSpy actions(&notifications, &Notifications::actionInvoked);
+    QSignalSpy closed(&notifications, &Notifications::closed);
     notifications.notify(sample());
     // The service lives on this thread and can take the call only while the event loop runs; a
     // notify() that blocked for its reply would hold up its own answer.
     ASSERT_TRUE(waitUntil([&] { return silent.calls == 1; }));
+    // The service has returned no id, so its signals belong to no notification shown, whatever id
+    // they carry.
+    sendAndRoute(daemon, QStringLiteral("ActionInvoked"),
+                 {QVariant(uint(1)), QVariant(QStringLiteral("quit"))});
+    sendAndRoute(daemon, QStringLiteral("NotificationClosed"),
+                 {QVariant(uint(1)), QVariant(uint(2))});
+    takeAllSentSoFar();
     EXPECT_FALSE(notifications.shownId().has_value());
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
 }
 
 } // namespace KESTRUNE_THIS_FILE
